The tests for the hub and the state object check which messages and values reach a callback, but the recording callbacks say nothing about where or how long they run. The headers promise that hub callbacks run in the publisher's thread, and that hub and state callbacks run under the lock. Please cover both promises: a callback runs in the thread that publishes or releases, unsubscribing from a hub waits for a callback in progress, and reading a state waits until its subscribers have been told. Code that frees a callback's context after unsubscribing depends on this.

The two recording callbacks, note_message and note_value, each append one string to a shared log. For a hub message "a" and a subscriber named "S" the entry is "S:a", and for a state value 5 and a watcher named "W" it is "W=5". These strings settle what was delivered and in what order. They carry no trace of the thread that made the call, and the callbacks return at once, so they never keep a lock busy for any measurable time.

The headers promise more than that. The hub's header says that it calls its subscribers in the publisher's thread and that callbacks run under the hub's lock. The state's header says that a release tells every subscriber and then unlocks. If a hub handed messages to a worker thread and waited for it, the log would still read "S:a". If a state unlocked first and called its subscribers afterwards, the log would still read "W=5".

The lock matters to real subscribers because the context is a bare pointer. A subscriber that lives on a stack, as these do, is safe to destroy after unsubscribing only if no callback is still using it. A hub whose unsubscribe returned in the middle of a callback would leave that callback with a dangling pointer. So I want a test that fails if unsubscribe stops waiting.

The smallest extension is to teach the existing callbacks two things. Subscriber and Watcher each get a thread field, which holds the id of the thread that made the last call, and a hold_ticks field, which says how long the callback stays inside the call. I prefer this to a second pair of callbacks, because the new cases still want the same log to show that the call happened at all, and a separate pair would repeat the casting and formatting.

Both fields have default values and come after name, so an initialiser such as {&calls, "S"} keeps its meaning: no thread recorded yet and no delay. The callback calls teko_delay_tick only when hold_ticks is not zero. That guard is deliberate, because the kernel treats a delay of zero ticks as a yield, and a yield inside every callback would add scheduling points to tests that have no use for them.

For the hub's thread, a TestThread named "Publisher" stores its own id and publishes "a", and after the join the recorded thread must equal that id. It must also differ from the test's own thread, so that the case cannot pass because both sides are the same caller. Then the test thread publishes "b" itself and the recorded thread must be its own. The log has to be "S:a" followed by "S:b", which rules out a pass in which the callback never ran.

I take the id inside the thread's body rather than through the id method of TestThread. That method reads the thread object, and join frees the object and clears the pointer. A local copy written by the body is available after the join, and the join also guarantees that it has been written by the time it is compared.

For the hub's lock, the subscriber holds for 20 ticks. The publisher starts at tick 0 of the measurement, the test thread sleeps 5 ticks so that the publisher is inside the callback, and then it unsubscribes. With the lock held, unsubscribe returns at tick 20. If unsubscribe did not wait, it would return at tick 5, so the check on the elapsed time separates the two behaviours. A later publish of "b" must reach nobody, which leaves the log at "S:a".

The state needs one more precaution. Subscribing calls the callback immediately with the current value, so a watcher that already had hold_ticks set would delay the subscription itself by 20 ticks. I therefore set hold_ticks after teko_state_subscribe returns and only then take the start tick. The immediate call is useful as well: at that point the recorded thread must be the test's own, since that is the thread that subscribes.

A writer thread then acquires the state, stores 5 and releases it. The test thread sleeps 5 ticks and calls teko_state_get. Because the release tells subscribers before it unlocks, the read returns at tick 20. A state that unlocked first would let the read return at tick 5, and it would return the value 5 in both cases. The value alone therefore proves nothing about the lock here, and the elapsed ticks are the check that matters. The recorded thread must be the writer's, and the log must be "W=0" then "W=5".

I considered measuring the lock with a second publisher instead of an unsubscribe. It would exercise the same lock, but the second message would itself hold for 20 ticks, so the expected time would mix the wait with its own callback. Unsubscribing does no work of that kind, and it is the operation whose waiting protects a subscriber's memory. For the state I use a read, because the header states directly that the unlock comes after the subscribers have been told.

Exact tick counts are reasonable here because the threads run in simulated time: while everyone sleeps, the clock moves to the next event, so wall-clock load does not shift the result. The 20-tick hold is far below the 5000 ms after which a state operation gives up on its lock, so the waiting read cannot turn into a halt. The description at the top of the tests also has to mention callback threads and the held lock, since it lists what is covered.

@@ -3,7 +3,8 @@
  * thread with tick-based time. They check that openers block until a record's creator arrives,
  * that a timed-out open leaves no holder, the order in which hub subscribers are called, that
  * state subscribers are called at once and on every release, that the state lock blocks other
- * threads, and that each kind of misuse halts on the expected check.
+ * threads, that callbacks run in the publishing or releasing thread and keep the lock held until
+ * they return, and that each kind of misuse halts on the expected check.
  */
 #include <string>
 #include <vector>
@@ -92,12 +93,18 @@
 struct Subscriber {
     std::vector<std::string>* calls;
     std::string name;
+    uint32_t hold_ticks = 0;        // how long each call stays in the callback
+    TekoThreadId thread = nullptr;  // the thread that made the last call
 };
 
-// Logs "name:message", reading the message as a C string.
+// Logs "name:message", reading the message as a C string, and notes the calling thread.
 void note_message(const void* message, void* context) {
     auto* subscriber = static_cast<Subscriber*>(context);
     subscriber->calls->push_back(subscriber->name + ":" + static_cast<const char*>(message));
+    subscriber->thread = teko_thread_get_current_id();
+    if (subscriber->hold_ticks != 0) {
+        teko_delay_tick(subscriber->hold_ticks);
+    }
 }
 
 TEST(PubSubTest, NewestSubscriberFirst) {
@@ -119,6 +126,47 @@
     }));
 }
 
+TEST(PubSubTest, CallbacksRunInThePublishersThread) {
+    expect_completed(run_in_thread([] {
+        std::vector<std::string> calls;
+        Subscriber s{&calls, "S"};
+        TekoPubSub* pubsub = teko_pubsub_alloc();
+        teko_pubsub_subscribe(pubsub, note_message, &s);
+        TekoThreadId publisher_id = nullptr;
+        TestThread publisher("Publisher", [&] {
+            publisher_id = teko_thread_get_current_id();
+            teko_pubsub_publish(pubsub, "a");
+        });
+        publisher.join();
+        EXPECT_EQ(s.thread, publisher_id);
+        EXPECT_NE(s.thread, teko_thread_get_current_id());
+        teko_pubsub_publish(pubsub, "b");
+        EXPECT_EQ(s.thread, teko_thread_get_current_id());
+        EXPECT_EQ(calls, (std::vector<std::string>{"S:a", "S:b"}));
+        teko_pubsub_free(pubsub);
+    }));
+}
+
+// The callback holds the hub's lock for 20 ticks, so an unsubscribe at tick 5 returns at tick 20.
+TEST(PubSubTest, UnsubscribingWaitsForARunningCallback) {
+    expect_completed(run_in_thread([] {
+        std::vector<std::string> calls;
+        Subscriber slow{&calls, "S"};
+        slow.hold_ticks = 20;
+        TekoPubSub* pubsub = teko_pubsub_alloc();
+        TekoPubSubSubscription* sub = teko_pubsub_subscribe(pubsub, note_message, &slow);
+        const uint32_t start = teko_get_tick();
+        TestThread publisher("Publisher", [&] { teko_pubsub_publish(pubsub, "a"); });
+        teko_delay_tick(5);
+        teko_pubsub_unsubscribe(pubsub, sub);
+        EXPECT_EQ(teko_get_tick() - start, 20u);
+        publisher.join();
+        teko_pubsub_publish(pubsub, "b");
+        EXPECT_EQ(calls, (std::vector<std::string>{"S:a"}));
+        teko_pubsub_free(pubsub);
+    }));
+}
+
 TEST(PubSubTest, UnsubscribingAStrangerIsRefused) {
     expect_crash(run_in_thread([] {
                      std::vector<std::string> calls;
@@ -135,13 +183,19 @@
 struct Watcher {
     std::vector<std::string>* calls;
     std::string name;
+    uint32_t hold_ticks = 0;        // how long each call stays in the callback
+    TekoThreadId thread = nullptr;  // the thread that made the last call
 };
 
-// Logs "name=value", reading the item as a uint32_t.
+// Logs "name=value", reading the item as a uint32_t, and notes the calling thread.
 void note_value(const void* item, void* context) {
     auto* watcher = static_cast<Watcher*>(context);
     watcher->calls->push_back(watcher->name + "=" +
                               std::to_string(*static_cast<const uint32_t*>(item)));
+    watcher->thread = teko_thread_get_current_id();
+    if (watcher->hold_ticks != 0) {
+        teko_delay_tick(watcher->hold_ticks);
+    }
 }
 
 // Subscribing calls the callback at once with the current value, zero at first. Each release calls
@@ -193,6 +247,36 @@
     }));
 }
 
+// The writer's release spends 20 ticks in the callback before it unlocks, so a get at tick 5
+// returns at tick 20.
+TEST(StateTest, ReleaseTellsSubscribersInItsOwnThreadBeforeUnlocking) {
+    expect_completed(run_in_thread([] {
+        std::vector<std::string> calls;
+        Watcher slow{&calls, "W"};
+        TekoState* state = teko_state_alloc(sizeof(uint32_t));
+        teko_state_subscribe(state, note_value, &slow);
+        EXPECT_EQ(slow.thread, teko_thread_get_current_id());
+        // Set only now, so that the call made by subscribing does not wait.
+        slow.hold_ticks = 20;
+        const uint32_t start = teko_get_tick();
+        TekoThreadId writer_id = nullptr;
+        TestThread writer("Writer", [&] {
+            writer_id = teko_thread_get_current_id();
+            *static_cast<uint32_t*>(teko_state_acquire(state)) = 5;
+            teko_state_release(state);
+        });
+        teko_delay_tick(5);
+        uint32_t seen = 0;
+        teko_state_get(state, &seen);
+        EXPECT_EQ(teko_get_tick() - start, 20u);
+        EXPECT_EQ(seen, 5u);
+        writer.join();
+        EXPECT_EQ(slow.thread, writer_id);
+        EXPECT_EQ(calls, (std::vector<std::string>{"W=0", "W=5"}));
+        teko_state_free(state);
+    }));
+}
+
 // Reads the same state from inside its own callback.
 void reenter_state(const void*, void* context) {
     uint32_t value = 0;
